The plot axes draw a grid line only where there is a labelled tick, so neighbouring lines stand at least several dozen pixels apart. Reading a position between two of them is guesswork, both in the path preview and on the monitor's plane track. Please show a finer, unlabelled grid between the ticks, paler than the existing lines. Its lines should fall on round values and form squares, because both directions share one scale. The stretches between the outermost ticks and the frame need it too. Tick labels, the existing grid lines and the darker zero lines should stay as they are.

PaintPlotAxes takes two sets of ticks from TicksFor, one across and one up, and its grid consists of one line per tick. A step is 1, 2 or 5 times a power of ten. The ticks across are at least kPlotTickPixels apart, which is 64, and the ticks up at least 0.6 of that, 38.4 pixels. That spacing leaves room for labels, but it is coarse for reading a point off the plot. At 10 pixels per unit the ticks across are 10 units apart, so there are 100 empty pixels between the lines at 0 and 10, and the user has to judge by eye whether a corner lies at 3 or at 4.

Lowering the minimum distance given to TicksFor would give more lines, but each tick also draws a label, so the labels would run into each other. Asking TicksFor for a second, denser set of ticks does not work either. It could answer with a step of 2 under a labelled step of 5, and the lines at 2 and 4 would then not divide the labelled interval evenly. The fine step therefore has to be derived from the labelled step.

FineStep does this by dividing a step whose leading digit is 2 into four parts and a step whose leading digit is 1 or 5 into five. The parts are then 0.5, 0.2 or 1 times the same power of ten, which are all values a person can count in. The leading digit comes from std::log10 and std::floor, with a margin of 1e-9 so that a step such as 0.1 is not assigned to the decade below it. The test for 2 uses the range between 1.5 and 3, so rounding in the division cannot change the answer.

Dividing each direction's own step would often give oblong cells, because the two steps differ whenever the smaller distance allowed up the side admits a smaller step. I derive one fine step from up.step and use it in both directions. This gives squares, and it also fits the ticks across: their minimum distance is larger, so their step is the same or a larger one in the 1, 2, 5 series. Every such step is a whole multiple of the fine step, for example 10 over 1, 5 over 0.5 or 2 over 0.2. The fine lines are never closer than a fifth of 38.4 pixels, about 7.7 pixels, so they do not merge into a grey area.

The ends of the frame need care. The first tick is the first multiple of the step at or above the lower edge, so there is usually part of an interval before it and another after the last tick. FineTicks starts one interval before ticks.first, runs through the interval after the last tick, and keeps only values strictly between low and high. If a small frame contains no tick at all, the interval before ticks.first still covers it, so fine lines appear there as well.

FineTicks leaves out the positions of the ticks themselves. A fine line there could round to the neighbouring pixel and make a labelled line look two pixels wide, and it would sit under the zero line too. The fine lines are drawn before the two tick loops, so the labelled lines lie on top where they cross. Their colour is the grid colour at an alpha of 120, so they stay paler than the labelled lines whatever the caller has painted behind them.

As an example, take 10 pixels per unit and a frame from -3 to 27 across. Today it has three vertical lines, at 0, 10 and 20. With up.step at 5 the fine step is 1, and 26 pale lines join them: -2 and -1, then 1 to 9, 11 to 19 and 21 to 26. At 20 pixels per unit the steps are 5 across and 2 up, so the fine step is 0.5 and the cells are again 10 pixels wide.

Both the path preview and the monitor's plane track call PaintPlotAxes, so both get the finer grid without any change to their calls. A test that renders to an image should pin down that a pale line stands at u = 3 in the first example, that the pixels on the tick lines keep their colour, and that the stretch left of 0 has its two lines. It should also check a scale where up.step begins with 2, since that is the case divided into four.

@@ -1,7 +1,8 @@
 /*
  * Draws the axes of a plot at one scale across and up. PaintPlotAxes maps the frame's corners into
- * plane units, asks TicksFor for round ticks each way, then draws a grid line and a label at each
- * tick, the frame and the two axis names. PlotFrame, TickDecimals and PlotInk give it the frame
+ * plane units, asks TicksFor for round ticks each way, draws pale fine lines between the ticks, then
+ * a grid line and a label at each tick, the frame and the two axis names. FineStep and FineTicks
+ * place the fine lines; PlotFrame, TickDecimals and PlotInk give PaintPlotAxes the frame
  * inside the labels' room, the decimals of a step and the ink.
  */
 #include "ui/preview/plot_axes.h"
@@ -10,10 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/palette.h"
 
 namespace zel {
+
+namespace {
+
+// The distance of the fine lines within a tick step of 1, 2 or 5 times a power of ten: a fifth, a
+// quarter or a fifth of it, so 0.2, 0.5 or 1 times that power. Every larger tick step is a whole
+// multiple of it too. The 1e-9 serves as in TickDecimals.
+double FineStep(double step) {
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  return step / (lead > 1.5 && lead < 3 ? 4 : 5);
+}
+
+// The multiples of `fine` between `low` and `high` that are no ticks themselves. The round for
+// i = -1 fills the stretch before the first tick, the last round the one after the last tick.
+std::vector<double> FineTicks(const Ticks& ticks, double fine, double low, double high) {
+  std::vector<double> values;
+  const int parts = int(std::lround(ticks.step / fine));
+  for (int i = -1; i < ticks.count; ++i) {
+    for (int k = 1; k < parts; ++k) {
+      const double value = ticks.first + i * ticks.step + k * fine;
+      if (value > low && value < high) values.push_back(value);
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 QColor PlotInk() { return QColor(3, 78, 141); }
 
@@ -36,7 +64,19 @@
   const Ticks up = TicksFor(low.v, high.v, plot.scale, kPlotTickPixels * 0.6);
   painter.save();
   painter.setFont(SongFont(11));
-  const QColor grid(225, 230, 238), zero(150, 160, 175);
+  const QColor grid(225, 230, 238), fine_grid(225, 230, 238, 120), zero(150, 160, 175);
+  // One fine step for both directions makes squares. It comes from the ticks up the side, whose
+  // step is never the larger one. Drawn first, so the ticks' own lines lie on top.
+  const double fine = FineStep(up.step);
+  painter.setPen(QPen(fine_grid, 1));
+  for (const double u : FineTicks(across, fine, low.u, high.u)) {
+    const double x = plot.PixelX(u);
+    painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+  }
+  for (const double v : FineTicks(up, fine, low.v, high.v)) {
+    const double y = plot.PixelY(v);
+    painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+  }
   for (int i = 0; i < across.count; ++i) {
     const double u = across.first + i * across.step;
     const double x = plot.PixelX(u);
